The media install test only looks at the results that the install call hands back and at some of the files on disk. It never asks the package manager what it recorded afterwards. It should also pin that all three packages are recorded as installed at the product version, and that the TSYROOT value cannot be changed while they are installed but can be changed once they are removed.

After the install, the test collects the names from the `ZRKResultList` that the install call filled, checks that each record has code 0, and compares the set with the three expected names. These records describe the operation. They do not show what the package manager would answer to a later question, and the version in them is not compared with anything. The first time the test queries for all installed packages is after the removal, and there it only expects a count of zero.

The gap matters because a later setup run has to rely on the recorded state. Suppose the records came back with code 0 but `tsyconsole-de` were stored as version 6.9. The present name check would still pass, because the set holds the same three names. If I compare a map of name to version from `ZRK::Query` with the three names at `ini_["tsy"]["version"]`, that case fails and the message shows the wrong entry. When all three packages are recorded at 7.0, which is the version I expect `install.ini` to give, both checks pass.

The second thing to pin is the registry value. `ZRK::SetRegistryValue` is documented to answer 13 while the install root of an installed package refers to the value, and `ZRK::GetRegistryValue` answers 0 and gives the text. The media's roots probably all start with `%TSYROOT%`, so this test is the natural place to see the rule applied to real packages. While the packages are installed, I try to set TSYROOT to another directory, expect 13, and then read the value back and expect it still to equal `dir`. Checking the code alone would miss a call that refuses but has already written the new value. After the removal the same call has to answer 0, which shows that no leftover package still holds the value.

I put the query into a small helper, since the test needs the same listing after the install and again after the removal. The final check then becomes a comparison with an empty map. It is as strict as the present one: the helper still expects the query to answer 0, and the map is empty exactly when there are no records. A map would silently merge two records with the same name, so the helper also expects every name to be new. It reads the texts through the `const char*` conversion of `String`, which is never null, whereas `GetPointer` is null for an unallocated string.

A separate test for this would have to repeat the whole installation, so I extend the existing one instead. The refused call should leave the installation as it is, and the successful call comes only after the packages are gone. The directory listing that probably follows should go on using `dir` rather than the registry value, so changing TSYROOT at that point should not disturb it.

@@ -149,6 +149,21 @@
     return files;
 }
 
+// What the package manager has recorded as installed: name to version.
+std::map<std::string, std::string> InstalledPackages() {
+    std::map<std::string, std::string> installed;
+    ZRKResultList records;
+    // A null name queries every installed package.
+    EXPECT_EQ(ZRK::Query(nullptr, &records, nullptr), 0);
+    for (int i = 0; i < records.Count(); ++i) {
+        const char* name = records.Item(i)->name;
+        const char* version = records.Item(i)->version;
+        // A map would hide a package recorded twice, so each name must be new.
+        EXPECT_TRUE(installed.emplace(name, version).second) << name;
+    }
+    return installed;
+}
+
 // Members initialise in declaration order, so root_ exists before ini_ reads install.ini, and both
 // happen before SetUp.
 class Media : public ::testing::Test {
@@ -242,6 +257,17 @@
         installed.insert(results.Item(i)->name.GetPointer());
     }
     EXPECT_EQ(installed, (std::set<std::string>{"tsyplugin", "tsyconsole", "tsyconsole-de"}));
+    // A later query finds the same packages, each at the product's version.
+    const std::string version = ini_["tsy"]["version"];
+    EXPECT_EQ(InstalledPackages(), (std::map<std::string, std::string>{
+                                       {"tsyplugin", version}, {"tsyconsole", version}, {"tsyconsole-de", version}}));
+    // The install roots refer to TSYROOT, so a change is refused (13) and the
+    // value stays while the packages are installed.
+    String elsewhere("C:\\Elsewhere");
+    EXPECT_EQ(ZRK::SetRegistryValue("TSYROOT", &elsewhere), 13);
+    String kept;
+    EXPECT_EQ(ZRK::GetRegistryValue("TSYROOT", &kept), 0);
+    EXPECT_STREQ(static_cast<const char*>(kept), dir.c_str());
     // ReadWin returns "<missing>" for an absent file, as the loop below relies on, so a missing
     // readme fails as a mismatch.
     EXPECT_EQ(ReadWin((dir + "\\doc\\readme_en.txt").c_str()), ReadHostFile(MediaFile("readme_en.txt")));
@@ -263,11 +289,9 @@
         ZRKResultList removed;
         EXPECT_EQ(ZRK::SmartRemove(name.c_str(), &removed, nullptr), 0) << name;
     }
-    ZRKResultList left;
-    // A null name queries every installed package; zero results means nothing of the media
-    // remains.
-    EXPECT_EQ(ZRK::Query(nullptr, &left, nullptr), 0);
-    EXPECT_EQ(left.Count(), 0);
+    // Nothing of the media remains, so TSYROOT may change again.
+    EXPECT_EQ(InstalledPackages(), (std::map<std::string, std::string>{}));
+    EXPECT_EQ(ZRK::SetRegistryValue("TSYROOT", &elsewhere), 0);
     EXPECT_EQ(ReadWin(serverLog.c_str()), "-k install\n-k start\n-k stop\n-k uninstall\n");
     // Only the server's log is left of the packages.
     std::vector<std::string> entries;
